When DrawTextA wraps Japanese text with DT_WORDBREAK, it breaks on either side of any double-byte character. A line can therefore begin with a full stop, comma or closing bracket, or end with an opening bracket, which readers of Japanese see as a typesetting mistake. Wrapping beside double-byte characters should keep such marks with the text they belong to, including half-width marks next to a double-byte character. If a line has no other place to break, it should still break where it does today. Breaks at spaces and the handling of overlong single-byte words should stay as they are.

WrapParagraph decides where a line may end with a single condition. When the current character is not a space, it records a break before that character if the previous one is a space, or if either of the two is double-byte. Nothing in that condition asks which double-byte character it is. A kanji, an ideographic full stop and an opening corner bracket all count the same.

The result is wrong for ordinary Japanese text. The convention is that closing marks stay with what precedes them and opening brackets stay with what follows. As soon as a full stop is the first character that no longer fits, the present condition sets breakAt directly before it, and the next line begins with the full stop.

Take a limit of 48 pixels, double-byte characters 16 pixels wide, and the text これは。次. The first three characters fill the limit exactly, so the full stop at index 3 overflows. The present code has just set breakAt to 3 there, which gives これは and then 。次. Under the new rule the position before the full stop is not a good break, so breakAt keeps the value 2 from the previous step. The lines become これ and は。次, and the second one is exactly 48 pixels wide.

I need two character sets. The first holds characters that must not begin a line: closing brackets and quotation marks, stops, commas, colons, question and exclamation marks, the middle dot, repetition and voicing marks, and signs such as the percent sign that follow a number. The second holds opening brackets and opening quotation marks, which must not end a line. Two switch statements over code points are enough, because TextChar already carries the Unicode value in cp. They also need no static table to set up.

The sets must include single-byte forms too. The present condition fires when only one of the two characters is double-byte, so a kanji followed by an ASCII closing parenthesis, or by the half-width ideographic full stop, is a break point today. An ASCII opening parenthesis before a kanji is one as well. Leaving these out would repair only half of the problem, since Japanese interface text often mixes ASCII punctuation with kanji.

I am leaving small kana and the long vowel mark out of the first set. Stricter typesetting keeps them off the start of a line as well, but looser practice allows them there. They are also frequent inside katakana words, so including them would move many more breaks in narrow boxes. Punctuation and brackets are the cases that look plainly wrong, and the repetition marks are rare enough to cost little.

The main design question is what happens when the rules leave no break at all. Simply dropping the forbidden positions would be wrong. If breakAt stays 0, the code enters the branch for a word without a break point, whose loop stops at the first space or double-byte character. When the overflowing character is itself double-byte, that loop does not advance, and the break falls there by accident. When the overflowing character is a single-byte letter after a forbidden position, the loop would run past the limit, although today the line breaks in time.

So I classify each position in three ways instead of two. BreakBetween answers Never inside a single-byte word or before a space, Allowed at a good position, and Poor beside a double-byte character where one of the rules objects. The loop remembers the last Allowed position in breakAt and the last Poor one in poorBreakAt. On overflow, breakAt comes first, then poorBreakAt, and only when both are 0 does the word run on as before.

The fallback matters in very narrow boxes. With a limit of 16 pixels and the text は。, the full stop at index 1 overflows while breakAt is 0 and poorBreakAt is 1. The line breaks before the full stop, exactly as it does now. The alternative would let the full stop hang past the limit, where a clipped drawing would probably cut it off. A mark at the start of a line is a smaller fault than a mark nobody can see.

Spaces keep priority over the rules. BreakBetween returns Never when the following character is a space and Allowed when the preceding one is, before it consults either set. Text that contains only single-byte characters therefore gets the same break positions as today. A closing parenthesis after a space may still begin a line, which is right, because the writer has separated the two.

Each break position recorded today is still recorded, as either Allowed or Poor. The new choice on overflow is therefore either the same position or an earlier one on that line, never a later one. No line gets wider than the line the present code would make from the same starting character. Progress is also preserved, because both offsets are taken only when they are greater than 0, so i ends up beyond start.

The cost is that a paragraph can need more lines. With the 48 pixel limit, 設定「開く」 gives two lines today, 設定「 and 開く」. The new code ends the first line before the bracket, giving 設定. The closing bracket then overflows the second line, which therefore ends as 「開, and the third is く」. A caller that measures with DT_CALCRECT can thus get a greater height. Measuring and drawing probably share this wrapping, so they should agree, but that is worth confirming in DrawTextA.

The comments on wide and on WrapParagraph both say that lines may break before and after a double-byte character without qualification. That stops being the whole truth, so both need to mention the rules and the fallback. The public description of DT_WORDBREAK, which speaks of wrapping at spaces and between double-byte characters, remains a fair summary and needs no change.

Tests should pin down the full stop example, an opening bracket that would otherwise end a line, and the same two cases with ASCII parentheses beside kanji. They should also cover the narrow box where the fallback applies, and an English paragraph with punctuation after spaces whose line count stays put. Comparing the DT_CALCRECT height with the number of expected lines is the simplest way to check each one. The box widths should come from GetTextExtentPoint32A rather than from fixed pixel values, because advances depend on the installed font.

@@ -1,5 +1,6 @@
 // Text: output of Shift-JIS text in the DC's font, extents, metrics and the
-// formatted text of DrawTextA.
+// formatted text of DrawTextA, wrapped by the line-breaking rules of Japanese
+// text.
 #include <cstring>
 #include <string_view>
 
@@ -111,7 +112,8 @@
 struct TextChar {
   std::uint32_t cp;
   bool underlined;  // after a "&" prefix
-  bool wide;        // a double-byte character: lines may break before and after it
+  bool wide;        // a double-byte character: lines may break before and after it,
+                    // as far as BreakBetween finds the place fit
 };
 
 // The characters of a text with the prefixes taken out (unless noPrefix).
@@ -138,6 +140,95 @@
   return out;
 }
 
+// Characters that should not begin a line: they belong to what stands
+// before them.
+bool NotAtLineStart(std::uint32_t cp) {
+  switch (cp) {
+    // Closing brackets and quotation marks.
+    case ')':
+    case ']':
+    case '}':
+    case 0x2019:  // single quotation mark
+    case 0x201D:  // double quotation mark
+    case 0x3009:  // angle bracket
+    case 0x300B:  // double angle bracket
+    case 0x300D:  // corner bracket
+    case 0x300F:  // white corner bracket
+    case 0x3011:  // black lenticular bracket
+    case 0x3015:  // tortoise shell bracket
+    case 0x301F:  // low double prime quotation mark
+    case 0xFF09:  // full-width )
+    case 0xFF3D:  // full-width ]
+    case 0xFF5D:  // full-width }
+    case 0xFF63:  // half-width corner bracket
+    // Punctuation.
+    case '!':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '?':
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0x30FB:  // middle dot
+    case 0xFF01:  // full-width !
+    case 0xFF0C:  // full-width ,
+    case 0xFF0E:  // full-width .
+    case 0xFF1A:  // full-width :
+    case 0xFF1B:  // full-width ;
+    case 0xFF1F:  // full-width ?
+    case 0xFF61:  // half-width ideographic full stop
+    case 0xFF64:  // half-width ideographic comma
+    case 0xFF65:  // half-width middle dot
+    // Repetition and voicing marks.
+    case 0x3005:  // kanji repetition
+    case 0x309B:  // voiced
+    case 0x309C:  // semi-voiced
+    case 0x309D:  // hiragana repetition
+    case 0x309E:  // hiragana repetition, voiced
+    case 0x30FD:  // katakana repetition
+    case 0x30FE:  // katakana repetition, voiced
+    case 0xFF9E:  // half-width voiced
+    case 0xFF9F:  // half-width semi-voiced
+    // Signs that follow a number.
+    case '%':
+    case 0x00B0:  // degree
+    case 0x2030:  // per mille
+    case 0x2032:  // prime
+    case 0x2033:  // double prime
+    case 0x2103:  // degree Celsius
+    case 0xFF05:  // full-width %
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that should not end a line: opening brackets and quotation marks.
+bool NotAtLineEnd(std::uint32_t cp) {
+  switch (cp) {
+    case '(':
+    case '[':
+    case '{':
+    case 0x2018:  // single quotation mark
+    case 0x201C:  // double quotation mark
+    case 0x3008:  // angle bracket
+    case 0x300A:  // double angle bracket
+    case 0x300C:  // corner bracket
+    case 0x300E:  // white corner bracket
+    case 0x3010:  // black lenticular bracket
+    case 0x3014:  // tortoise shell bracket
+    case 0x301D:  // reversed double prime quotation mark
+    case 0xFF08:  // full-width (
+    case 0xFF3B:  // full-width [
+    case 0xFF5B:  // full-width {
+    case 0xFF62:  // half-width corner bracket
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Line {
   std::vector<TextChar> chars;
   int width = 0;
@@ -147,22 +238,46 @@
 
 // Breaks one paragraph into lines no wider than `limit` where it can: after
 // spaces (which the break swallows) and before or after a double-byte
-// character.  A word wider than the limit keeps a line of its own.
+// character, there so that no closing mark begins a line and no opening
+// bracket ends one.  A line without such a break takes one against these
+// rules rather than pass the limit.  A word wider than the limit keeps a
+// line of its own.
+enum class LineBreak {
+  Never,    // inside a word, or before a space
+  Poor,     // beside a double-byte character, but parting a mark from its text
+  Allowed,
+};
+
+// How well a line may end with `before` and the next begin with `after`.
+LineBreak BreakBetween(const TextChar& before, const TextChar& after) {
+  if (after.cp == ' ') return LineBreak::Never;
+  if (before.cp == ' ') return LineBreak::Allowed;
+  if (!before.wide && !after.wide) return LineBreak::Never;
+  return NotAtLineEnd(before.cp) || NotAtLineStart(after.cp) ? LineBreak::Poor : LineBreak::Allowed;
+}
+
 void WrapParagraph(SizedFace& face, const std::vector<TextChar>& para, int limit, std::vector<Line>& lines) {
   size_t start = 0;
   while (true) {
     while (start < para.size() && para[start].cp == ' ' && start > 0) ++start;  // spaces a break swallowed
     Line line;
     int width = 0;
-    size_t breakAt = 0;  // a break after this many characters of the line (0: none yet)
+    size_t breakAt = 0;      // a break after this many characters of the line (0: none yet)
+    size_t poorBreakAt = 0;  // the same for a poor break, taken only when there is no other
     size_t i = start;
     for (; i < para.size(); ++i) {
       const TextChar& c = para[i];
       const int cw = CharWidth(face, c);
-      if (i > start && c.cp != ' ' && (para[i - 1].cp == ' ' || c.wide || para[i - 1].wide)) breakAt = i - start;
+      if (i > start) {
+        const LineBreak kind = BreakBetween(para[i - 1], c);
+        if (kind == LineBreak::Allowed) breakAt = i - start;
+        else if (kind == LineBreak::Poor) poorBreakAt = i - start;
+      }
       if (width + cw > limit && c.cp != ' ' && i > start) {
         if (breakAt > 0) {
           i = start + breakAt;
+        } else if (poorBreakAt > 0) {
+          i = start + poorBreakAt;
         } else {
           // No break point: the word runs on to its end.
           while (i < para.size() && para[i].cp != ' ' && !para[i].wide) ++i;
